The file line promises that a request whose client leaves before its turn is dropped unstarted, but no test case checks this. Cover a request that goes away while it waits behind another, so that pointless zipping or hashing for departed clients gets noticed.

The comment above TestFileWork lists what the tests pin down: the value comes back while the request lives, the stop turns the continue test false, and nothing is queued once the application is no longer running. It says nothing about a request that is still waiting when its client leaves. FileWork.h promises that such a request is dropped unstarted, and CWorkThread::queueRequest describes the same rule for a guard that is gone by its turn. If that rule broke, the line would do whole-file work for nobody while living requests wait behind it.

The case needs two requests, because a single one may start before the test can mark it gone. I hold the first at the gate with holdAt(1), wait until it has entered, and only then queue the second. The pending count must be 2 at that point, which shows that the second really stands in the line. Then markGone() is called on the second guard and the gate opens. I prefer this to a sleep or a long-running first job, since the gate fixes the order without depending on timing.

The second request shares one atomic counter, ran, among its work, its dropped callback, its overdue callback and its chain. A correct line leaves ran at 0. If the line started the work anyway, the work would raise ran to 1, and the value arriving for a gone guard would probably go to dropped and raise it to 2. Today such a fault passes this class unnoticed; with the new case the comparison with 0 fails. The counter is atomic because the work would run on the line's thread.

The request ahead must not suffer from the drop, so its value has to arrive as 3. I wait for the pending count to reach 0 rather than for that value, because the second request may be discarded only after the first has answered. Both guards are plain locals: marking one gone does not free it, so the test covers a departed client and not a deleted object. The class comment should name the rule too.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The file line: work runs off the main thread and its value comes back on
-// it while the request lives; the stop turns the continue test of the work
+// it while the request lives; work still waiting when its request goes is
+// never started; the stop turns the continue test of the work
 // under way false; once the application is no longer running nothing is
 // queued.
 class TestFileWork : public QObject
@@ -109,6 +110,31 @@
         m_Gate->open.release();
         QVERIFY(QTest::qWaitFor([&dropped] { return dropped.load() == 5; }, kFileWorkWaitMs));
         QVERIFY(!answered);
+    }
+
+    // The client leaves while its request waits behind another: its work is
+    // not started and none of its callbacks runs; the one ahead answers.
+    void requestGoneBeforeItsTurnIsNotStarted()
+    {
+        CLifeGuard ahead;
+        CLifeGuard leaving;
+        holdAt(1);
+        int value = 0;
+        runOnFileLine<int>(
+            &ahead, [](const KmFileProceed &) { return 3; }, [](const int &) {}, [] {})
+            .runCont1([&value](int result) { value = result; });
+        QVERIFY(QTest::qWaitFor([this] { return m_Gate->entered.available() > 0; }, kFileWorkWaitMs));
+        std::atomic<int> ran(0);
+        runOnFileLine<int>(
+            &leaving, [&ran](const KmFileProceed &) { return ++ran; },
+            [&ran](const int &) { ++ran; }, [&ran] { ++ran; })
+            .runCont1([&ran](int) { ++ran; });
+        QCOMPARE(kmFileLinePendingCount(), 2);
+        leaving.markGone();
+        m_Gate->open.release();
+        QVERIFY(QTest::qWaitFor([] { return kmFileLinePendingCount() == 0; }, kFileWorkWaitMs));
+        QCOMPARE(value, 3);
+        QCOMPARE(ran.load(), 0);
     }
 
     // The stop begun while the work is under way: its next question gets
